Comparing two check constraints reports a differing search condition when the only difference is a pair of parentheses around the whole condition, such as "empno > 0" against "(empno > 0)". Such parentheses change nothing about what the constraint checks, so the reported difference is noise and can hide the real ones. Parentheses that enclose a complete condition should not count as a difference, on either side and at any nesting depth. Conditions that differ in any other parentheses, such as a changed grouping, must still be reported, and written conditions must keep their captured text.

The condition comparison has two steps today. It first compares the trimmed texts, and if they are equal it sets searchConditionDiffers_ to false. Otherwise it normalises both texts, with the column renames applied to the new one, and sets the flag to whether the two resulting strings are unequal. normalizeSqlText is documented as dropping layout and comments, upper-casing unquoted words and unquoting simple names. It says nothing about parentheses, so a pair around the whole condition most likely survives and makes the strings unequal.

Take an old condition "empno > 0" and a new condition "(empno > 0)". The trimmed texts have 9 and 11 characters, so the first test fails. The normalised forms then differ by the outer pair, the flag becomes true, and the two constraints are not equivalent even if everything else agrees. The database evaluates both conditions identically, so I want this pair to compare as equal.

I do the work on the normalised texts, not on the captured ones. Comments are already gone at that point, so a parenthesis inside a comment cannot mislead the search for the matching one. It also keeps the rule local to check constraints. Changing normalizeSqlText itself would affect whatever other expressions go through it, and nothing here calls for that. The cheap trimmed comparison stays first, so texts that already agree still skip normalisation and the rename lookup.

Checking only that a text starts with "(" and ends with ")" would not describe an enclosing pair. In "(a > 0) OR (b > 0)" the first parenthesis closes in the middle, and removing the outer characters would leave a meaningless fragment. So closingParenthesis walks from the opening parenthesis, counts depth and returns the position where the depth is back at 0. The pair is removed only when that position is the last character. For this input it is not, so the text stays whole and still differs from "a > 0 OR b > 0", as it does now.

Parentheses inside string literals and quoted names must not be counted. In "(code <> ')')" the parenthesis between the single quotes is data, and counting it would end the walk too early. The walk therefore remembers which quote character is open and ignores everything up to the next one of the same kind. A doubled quote inside a literal closes and immediately reopens it, which gives the right result without a special case. If no closing parenthesis is found, the function returns null and nothing is removed.

withoutEnclosingParentheses repeats the removal, so "((empno > 0))" is also reduced to its inner condition. It trims after each step because the normaliser may or may not put a blank before a word, depending on what precedes it, and the same condition could otherwise keep a leading blank on one side only. The result is a range into the string it was given, so compare has to hold both normalised strings in local variables until rangesEqual has run. Both sides go through the same function, so it does not matter which of them has the extra pair.

A caller notices one thing: when the outer pair is the only difference, compare now returns null instead of a delta. If another attribute differs, the delta still exists and writeExtraElements passes false for the condition. The texts it passes are still those from getSearchCondition, so a condition that really differs is written with its parentheses as captured. The comment on compare in the class header lists only the two existing ways to be equal, and it should be completed separately.

Tests should pin down "empno > 0" against "(empno > 0)" in both directions, and against "((empno > 0))", with a null result when nothing else differs. They should also check that "(a > 0) OR (b > 0)" against "a > 0 OR b > 0" is still reported, as is "(a + b) * c > 0" against "a + b * c > 0". A condition with a parenthesis inside a literal, compared with and without an outer pair, covers the quote handling. One case with a renamed column and an outer pair on the new side would show that both rules work together.

@@ -2,7 +2,8 @@
  * Compares two check constraints and writes their search conditions as an extra text element. The
  * shared constraint attributes go through compareCommon, while the condition is handled here and
  * kept in a three-state flag that stays null when its option is off. Both constraints are held by
- * plain pointer and must outlive the delta.
+ * plain pointer and must outlive the delta. Parentheses that enclose a whole condition do not count
+ * as a difference.
  */
 #include "delta/CkDelta.h"
 
@@ -12,7 +13,46 @@
 #include "foundation/util/TextRange.h"
 #include "schema/CheckConstraint.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvo::delta {
+
+namespace {
+
+/// The parenthesis that closes the one at `open`, or null when none does. Parentheses inside
+/// string literals and quoted names do not count.
+const wchar_t* closingParenthesis(const wchar_t* open, const wchar_t* end) noexcept
+{
+    std::size_t depth = 0;
+    wchar_t quote = L'\0';
+    for (const wchar_t* pos = open; pos != end; ++pos) {
+        if (quote != L'\0') {
+            if (*pos == quote)
+                quote = L'\0';
+        } else if (*pos == L'\'' || *pos == L'"') {
+            quote = *pos;
+        } else if (*pos == L'(') {
+            ++depth;
+        } else if (*pos == L')' && --depth == 0) {
+            return pos;
+        }
+    }
+    return nullptr;
+}
+
+/// The part of a normalised condition inside all parentheses that enclose the whole of it. The
+/// range points into `normalized`, which must outlive it.
+util::TextRange withoutEnclosingParentheses(const std::wstring& normalized) noexcept
+{
+    util::TextRange range = util::trimmedRange(normalized);
+    // "(a > 0) OR (b > 0)" is kept whole: its first parenthesis closes before the end.
+    while (!range.empty() && *range.begin == L'(' && closingParenthesis(range.begin, range.end) == range.end - 1)
+        range = util::trimRange(range.begin + 1, range.end - 1);
+    return range;
+}
+
+} // namespace
 
 CkDelta::CkDelta(const schema::CheckConstraint* oldConstraint, const schema::CheckConstraint* newConstraint) noexcept
     : old_(oldConstraint), new_(newConstraint)
@@ -49,11 +89,17 @@
         // Cheap test first: "empno > 0" with a trailing blank equals "empno > 0" after trimming,
         // so neither text is normalised. Only when the trimmed texts differ is the column rename
         // map fetched, and it is applied to the new text alone.
-        if (util::rangesEqual(oldTrimmed.begin, oldTrimmed.end, newTrimmed.begin, newTrimmed.end))
+        if (util::rangesEqual(oldTrimmed.begin, oldTrimmed.end, newTrimmed.begin, newTrimmed.end)) {
             delta.searchConditionDiffers_ = false;
-        else
-            delta.searchConditionDiffers_ = normalizeSqlText(oldText, false, nullptr) !=
-                                            normalizeSqlText(newText, true, renamedColumnsOf(*newConstraint, options));
+        } else {
+            const std::wstring oldNormalized = normalizeSqlText(oldText, false, nullptr);
+            const std::wstring newNormalized =
+                normalizeSqlText(newText, true, renamedColumnsOf(*newConstraint, options));
+            const util::TextRange oldInner = withoutEnclosingParentheses(oldNormalized);
+            const util::TextRange newInner = withoutEnclosingParentheses(newNormalized);
+            delta.searchConditionDiffers_ =
+                !util::rangesEqual(oldInner.begin, oldInner.end, newInner.begin, newInner.end);
+        }
     }
     if (delta.isEquivalent())
         return nullptr;
@@ -63,7 +109,8 @@
 void CkDelta::writeExtraElements(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions*) const
 {
     // A condition that was compared and found equal is written too, with its differs argument
-    // false, when some other attribute keeps the delta alive.
+    // false, when some other attribute keeps the delta alive. The texts are passed as captured,
+    // enclosing parentheses included.
     if (!searchConditionDiffers_.isNull())
         writeTextElement(out, L"search-condition", level, indent, searchConditionDiffers_.isTrue(),
                          old_->getSearchCondition(), new_->getSearchCondition());
